The `Sgp4PropAll` tests do not check the two time types evenly. `TimeStateAndGeodeticFields` requests output by minutes since epoch, but then looks only at its two time fields. The mean-element test at the epoch uses minutes only, and the `XpGetNativeElts` comparison takes its elements by day count only. A wrong position, geodetic point or mean element in one time type could therefore pass. Wherever these three tests propagate, both time types should describe the same orbit, and the geodetic fields of each should match its own position. Existing checks must stay as strict as they are.

`Sgp4PropAll` accepts its time either as minutes since epoch (time type 0, which `prop_all` uses) or as days since 1950 UTC (time type 1). Both should give the same 64-double output for the same instant. In `TimeStateAndGeodeticFields` the array `by_min` is computed, but only `by_min[0]` and `by_min[1]` are compared with anything. The position and velocity comparisons that follow are made on `by_day`. The minutes output therefore passes whatever it holds in its state, geodetic or mean-element fields.

The other two tests have a matching one-sidedness. At the epoch, the mean elements in `out` are compared with the set's own values, but they are requested with minutes only. In the `XpGetNativeElts` test, `all` is requested with time type 1 only, and its elements feed `KepToEqnx`. No test puts the two time types side by side beyond their time fields. A fault that touches only one branch of the time handling has a good chance of slipping through.

Take `t` equal to 777.0 and suppose the minutes branch returned velocity in km/min. Under the present lines `by_min[0]` is 777.0 and `by_min[1]` is `epoch + 777.0 / 1440.0`, so the minutes checks pass and the bad velocity is never read. With the new comparison, `by_min[5]` to `by_min[7]` are set against the day-count velocity with a tolerance of 1e-7 km/s, and the test fails. Likewise, with `days` equal to 0.37 the third test now also propagates to 532.8 minutes and expects the same orbit from it.

I put the comparison in one helper, `expect_same_orbit`, because three tests need it with identical index arithmetic and tolerances. Repeating the existing `EXPECT_EQ` checks on `by_min` would be simpler, but it would be wrong. The day count is a double near 26000, where neighbouring values are about 3.6e-12 days apart, or about 5e-9 minutes. The two calls can therefore propagate to slightly different times, and exact equality of the state is not something the interface promises.

The tolerances follow from the 1e-7 minutes that the time test already allows between `by_day[0]` and `t`. That is 6e-6 seconds. At 11 km/s it moves the position by less than 7e-5 km, so 1e-4 km is enough. An acceleration of at most about 0.01 km/s² changes the velocity by about 6e-8 km/s, which fits under 1e-7. At 17 revolutions per day the mean anomaly moves about 4.3e-7 degrees, so the angles get 1e-6 degrees. Semi-major axis and eccentricity change far more slowly, and 1e-6 km and 1e-10 are ample for them.

Angles need care at the wrap. If one call gives a mean anomaly of 359.9999999 and the other 0.0000001, the plain difference is almost 360 degrees, whereas `wrap180` reduces it to -2e-7, which is within tolerance. I use the same reduction for longitude. For the geodetic fields I do not compare the two outputs with each other, because longitude can change quickly near a pole. Each output is instead compared with `XYZToLLHTime` applied to its own day count and position, with a tolerance of 1e-7 to absorb rounding in the day count. The exact comparisons already made on `by_day` stay in place.

The epoch test covers every fixture set for both ephemeris types, so calling the helper there compares the time types at zero elapsed time for each of them. The `XpGetNativeElts` test already propagates every fixture set to 0, 0.37 and 3 days with time type 1, so the minutes call reaches no new time span. I do not extend the -100 and 777 minute cases to the other sets, since I would first have to check that all of them propagate there.

A failure inside a shared helper is reported at the helper's own line, so the case must be recognisable. The two tests that loop over several times gain a `SCOPED_TRACE` with the time in question, and the messages name the component or field. Nothing in the engine or the shared test support has to change. `prop_all`, `wrap180`, `XYZToLLHTime` and `last_error` are all available already.

@@ -18,6 +18,32 @@
   return d;
 }
 
+// Both time types of Sgp4PropAll describe the same orbit at the same instant. The day count
+// is rounded, so the two times may differ by up to 1e-7 min (6e-6 s); the tolerances allow
+// for the motion in that time.
+void expect_same_orbit(const Array& by_min, const Array& by_day) {
+  EXPECT_NEAR(by_min[0], by_day[0], 1e-7);
+  EXPECT_DOUBLE_EQ(by_min[1], by_day[1]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(by_min[2 + k], by_day[2 + k], 1e-4) << "position " << k;
+    EXPECT_NEAR(by_min[5 + k], by_day[5 + k], 1e-7) << "velocity " << k;
+  }
+  EXPECT_NEAR(by_min[15], by_day[15], 1e-6);
+  EXPECT_NEAR(by_min[16], by_day[16], 1e-10);
+  for (int k = 17; k < 21; ++k) {
+    EXPECT_NEAR(wrap180(by_min[k] - by_day[k]), 0.0, 1e-6) << "field " << k;
+  }
+  // The geodetic fields belong to the position and time of their own output.
+  for (const Array* out : {&by_min, &by_day}) {
+    const Array& o = *out;
+    double llh[3];
+    XYZToLLHTime(o[1], o.data() + 2, llh);
+    EXPECT_NEAR(o[8], llh[0], 1e-7);
+    EXPECT_NEAR(wrap180(o[9] - llh[1]), 0.0, 1e-7);
+    EXPECT_NEAR(o[10], llh[2], 1e-7);
+  }
+}
+
 TEST(Sgp4PropAllOutput, TimeStateAndGeodeticFields) {
   const auto cases = read_fixture();
   ASSERT_FALSE(cases.empty());
@@ -33,6 +59,8 @@
     EXPECT_DOUBLE_EQ(by_min[1], epoch + t / 1440.0);
     EXPECT_NEAR(by_day[0], t, 1e-7);
     EXPECT_EQ(by_day[1], epoch + t / 1440.0);
+    SCOPED_TRACE("minute " + std::to_string(t));
+    expect_same_orbit(by_min, by_day);
     double r[3], v[3];
     ASSERT_EQ(Sgp4PropDs50UtcPosVel(key, epoch + t / 1440.0, r, v), 0);
     for (int k = 0; k < 3; ++k) {
@@ -69,6 +97,10 @@
       EXPECT_NEAR(wrap180(out[18] - set.xa[24]), 0.0, 1e-10);
       EXPECT_NEAR(wrap180(out[19] - set.xa[21]), 0.0, 1e-10);
       EXPECT_NEAR(wrap180(out[20] - set.xa[23]), 0.0, 1e-10);
+      // The epoch given as a day count is the same instant.
+      Array by_day{};
+      ASSERT_EQ(Sgp4PropAll(key, 1, set.xa[1], by_day.data()), 0) << last_error();
+      expect_same_orbit(out, by_day);
       release(key);
     }
   }
@@ -84,6 +116,8 @@
       const double ds50 = set.xa[1] + days;
       Array all{};
       ASSERT_EQ(Sgp4PropAll(key, 1, ds50, all.data()), 0);
+      SCOPED_TRACE("day " + std::to_string(days));
+      expect_same_orbit(prop_all(key, days * 1440.0), all);
       double expect[6], eq[6], rates[6];
       KepToEqnx(all.data() + 15, expect);
       ASSERT_EQ(XpGetNativeElts(key, ds50, eq, rates), 0) << last_error();
